The screen watcher tests use a station with a single screen, and their watcher notes only which indicator changed. They would still pass if a change on one screen reached the watchers of another, if removing one watcher silenced the others on the same screen, or if notifications came from a thread other than the processing queue. Please cover these three promises, using a register that is shown on two screens. Windows that show a screen rely on all three to know what to redraw and which thread calls them. Existing checks must stay as they are.

The station text declares one register, DOOR, and one screen, MAIN, with one indicator on it. The watcher in the test locks its mutex and appends the address of the indicator to told, and nothing else. The last check compares told.front() with MAIN's indicator. With only one indicator in the whole station, that comparison can hardly fail: there is no other address a notification could carry.

The watcher interface promises more than this. A gscreenWatcher is called on the thread that changed the register, which is the processing queue, and each gscreen keeps its own list of watchers and tells every one of them. A view depends on these promises: it may only note the change and post work to its own thread, and it should not be woken for a page it does not show. Not all of this can be checked from told alone, or on a station with a single screen.

For the screens, I add HALL to the station text, with an ellipse indicator that also shows DOOR. A second register would be the other choice, but it would make the case weaker: with separate registers, changing DOOR would leave HALL's indicator untouched, so a notification sent to the wrong screen's watcher would appear only in one direction. With a shared register, one change makes both indicators report, and each watcher has a chance to receive the wrong address. HALL uses the same keywords as MAIN, so the loader meets no new syntax.

As an example, take a watcher on each screen and turn DOOR on. With the present text only MAIN exists, so told can hold nothing but the address of MAIN's indicator, even if the watcher lists were shared by mistake. With HALL present, mainWatcher.told must hold only &mainIndicator and hallWatcher.told only &hallIndicator. If the lists were shared, each vector would contain both addresses and the loops would fail. I also require both vectors to be non-empty, because a loop over an empty vector would pass without checking anything.

For removal, two watchers on MAIN is the smallest case that separates removing one watcher from clearing the list. Both hear DOOR go on, then leaving is removed and DOOR goes off. The count of leaving must equal leavingHeard, while the count of staying must exceed stayingHeard. I do not pin an exact number of notifications per change: the value and the blinking probably each produce one, but that number belongs to the indicators, and fixing it here would break the test for unrelated reasons.

For the thread, the watcher records std::this_thread::get_id() beside each address, under the same lock, in a vector called tellers. At the end of the existing case I post a job that stores the id of the queue's thread and wait for it, then compare every recorded id with it. Asking isQueueThread() inside the watcher would also work, but the watcher would then need a reference to the runtime, and a plain id keeps it independent of it. That case is a good home for the check because it also runs the shower thread, so there is a second live thread that must not be the one calling. For example, a change that told the watcher twice leaves two addresses in told today and no trace of the caller; with tellers there are also two ids, both equal to queueThread.

Two points of lifetime and locking need care. Watchers are not owned by the screen, so each new case removes its watchers before they go out of scope. The vectors are read directly, without the mutex, only after removal, when no further call can arrive; while a watcher is still registered the cases use count(), which locks.

The comment above the station text names MAIN as the only screen, so it has to describe both screens. The existing checks keep their meaning, since MAIN still has exactly one indicator and the first address told must still be that one. All the expectations follow from the documented behaviour, so the program itself needs no change. I still have to build and run the cases to confirm that they pass.

@@ -18,10 +18,14 @@
 namespace korval {
 namespace {
 
-// MAIN holds one bistate indicator showing DOOR, which has an alarm level, so the test expects
-// turning DOOR on to make the indicator blink as well.
+// HALL and MAIN each hold one bistate indicator showing DOOR, so that one change of DOOR is a
+// change on both screens. DOOR has an alarm level, so the tests expect turning it on to make an
+// indicator blink as well.
 const char* stationText =
     "BISTATE_REG DOOR\n  LEVEL ALARM\nEND\n"
+    "SCREEN HALL\n  BOUNDS 0, 0, 99, 99\n"
+    "  BISTATE_IND ELLIPSE\n    REGISTER DOOR\n    BOUNDS 30, 30, 40, 40\n  END\n"
+    "END\n"
     "SCREEN MAIN\n  BOUNDS 0, 0, 99, 99\n"
     "  BISTATE_IND ELLIPSE\n    REGISTER DOOR\n    BOUNDS 10, 10, 20, 20\n  END\n"
     "END\n";
@@ -33,6 +37,7 @@
     void indicatorChanged(const gindicator& indicator) override {
         std::lock_guard lock(mutex);
         told.push_back(&indicator);
+        tellers.push_back(std::this_thread::get_id());
     }
     size_t count() {
         std::lock_guard lock(mutex);
@@ -40,6 +45,7 @@
     }
     std::mutex mutex;
     std::vector<const gindicator*> told;
+    std::vector<std::thread::id> tellers;  // the thread of each call, in the order of told
 };
 
 class screenWatchers : public test::stationFixture {
@@ -85,6 +91,42 @@
     // Each notification passes the changed indicator, and the first one must be the screen's only
     // indicator.
     EXPECT_EQ(watcher.told.front(), &indicator);
+    std::thread::id queueThread;
+    runtime->queue().postJob([&queueThread] { queueThread = std::this_thread::get_id(); }, gjobWait::untilDone);
+    for (std::thread::id teller : watcher.tellers) EXPECT_EQ(teller, queueThread) << "told on the processing queue";
+}
+
+TEST_F(screenWatchers, aWatcherHearsOnlyOfTheIndicatorsOfItsOwnScreen) {
+    gscreen& mainScreen = *station->screens().find(gstr("MAIN"));
+    gscreen& hallScreen = *station->screens().find(gstr("HALL"));
+    const auto& mainIndicator = static_cast<const gindicator&>(*mainScreen.indicators().front());
+    const auto& hallIndicator = static_cast<const gindicator&>(*hallScreen.indicators().front());
+    countingWatcher mainWatcher, hallWatcher;
+    mainScreen.addWatcher(mainWatcher);
+    hallScreen.addWatcher(hallWatcher);
+    setDoor(true);
+    mainScreen.removeWatcher(mainWatcher);
+    hallScreen.removeWatcher(hallWatcher);
+    EXPECT_FALSE(mainWatcher.told.empty());
+    EXPECT_FALSE(hallWatcher.told.empty());
+    for (const gindicator* told : mainWatcher.told) EXPECT_EQ(told, &mainIndicator);
+    for (const gindicator* told : hallWatcher.told) EXPECT_EQ(told, &hallIndicator);
+}
+
+TEST_F(screenWatchers, removingOneWatcherLeavesTheOtherOnTheScreen) {
+    gscreen& screen = *station->screens().find(gstr("MAIN"));
+    countingWatcher leaving, staying;
+    screen.addWatcher(leaving);
+    screen.addWatcher(staying);
+    setDoor(true);
+    const size_t leavingHeard = leaving.count();
+    const size_t stayingHeard = staying.count();
+    EXPECT_GT(leavingHeard, 0u);
+    screen.removeWatcher(leaving);
+    setDoor(false);
+    EXPECT_EQ(leaving.count(), leavingHeard);
+    EXPECT_GT(staying.count(), stayingHeard);
+    screen.removeWatcher(staying);
 }
 
 }  // namespace
